The tests for the parental text container repeat the same plumbing in their bodies. The "idioma" preference key is spelled out at each place that stores or looks for a choice, the shared instance is reached through its full static path, text lookups name the container twice, and queuing keys for one frame is written out by hand. This hides what each test is about, and a change to any of these details has to be made in several tests. Give each of these steps a single home in this file, and keep the present tests, cases and checks as they are.

The tests in this fixture are short, but much of what they contain is mechanics. The literal "idioma" stands in six calls: four to engine::Prefs::SetString, with the values IT, Klingon, ES and FR, and two to engine::Prefs::HasKey. The expression GameTextsContainerParental::Instance.Get() is written out in three checks. The lookup texts.texts_.GetText(texts.language_, ...) also appears three times, and each time it names the container twice. Finally, two tests push keys and step the world by hand.

None of this is wrong today, since every copy agrees with the others. The cost is in reading and in upkeep. In SecondContainerStaysInert the point is that the stored choice changes between two containers, yet the reader has to pick ES and FR out of two otherwise identical preference calls. A mistyped key would be worse: EXPECT_FALSE on HasKey with a wrong key passes without checking anything, because a key that nobody writes is always absent.

The fixture already has MakeContainer for the step that the tests share, so the natural home for the rest is beside it. I want a StoreChoice and a HasStoredChoice that share one key constant, a Registered that returns the shared instance, a CurrentText that reads a text in the container's own language, and a StepWithKeys that queues a list of keys and runs one frame. They are small protected members of GameTextsContainerTest, so no other test file is affected.

The key constant needs some thought, because GameTextsContainerParental already exposes PP_language with the value "idioma". Using it would remove the literal from the test code altogether, but it would also weaken the tests. The key names something that players have saved in their preference store. If the tests took it from PP_language, renaming that constant would change both sides together, and the tests would still pass while existing choices were lost. I therefore keep the literal, once, in the fixture, with a comment that says why.

Another option is to fold the start-up tests into one table of device language, stored choice and expected language. I decide against it. StartsInTheSystemLanguageWithoutAStoredChoice also checks the registered instance, a French text and the absence of the key, while UnknownStoredChoiceFallsBackToTheSystemLanguage checks a Portuguese text. A table would need optional columns for these, or would lose some of them. The separate test names also say more in a failure list than a row number does.

I also keep the assertions out of the helpers. A helper that called EXPECT_EQ itself would report its own line for every failure, and the reader would have to work out which test step called it. With helpers that only act or return a value, each EXPECT_EQ, EXPECT_FALSE and ASSERT_EQ stays in the test body and still points to the step that failed. The one difference is that a failure message prints the shorter expression, for example Registered() instead of the full static path.

The key helper is the place where a careless version would change behaviour. In NumberKeysSwitchWithoutStoring the case with 5, 2 and 4 expects PT, because all three keys arrive in one frame and the highest of them wins. Today the inner loop pushes the three keys and Step runs once after it, so language_ becomes PT. StepWithKeys has the same shape: the loop over PressKey first, then a single Step. If Step were inside the loop, 4 would be handled last in a frame of its own and the result would be IT, so this existing case guards the helper as well.

The same helper serves the inert container test, where PressKey("4") and Step() become StepWithKeys({"4"}). The braces build a vector with one string, so one event is queued and one frame runs, exactly as before. The first container still has to move from ES to IT, and the second still has to stay at EN. The single-key cases in the table go the same way, and the case with key 9 still has to leave PT in place.

For the lookup, take the test with the missing table. Today it calls GetText with texts.language_ and "PARENTS_TITLE", and expects "PARENTS_TITLE Key Not Found". CurrentText(texts, "PARENTS_TITLE") passes the same language and the same code to the same table, so it returns the same string. The helper takes the container once, which also rules out reading the table of one container with the language of another, a slip that becomes possible as soon as a test holds two of them.

Little else has to move. StoreChoice takes a std::string_view, as SetString does, and Registered returns the plain pointer that Ref::Get yields, so the comparisons with &texts and &first keep their types. CurrentText takes a const reference, which works because GetText is a const member. The comments in the tests explain why a check exists rather than how the call is spelled, so they remain true and stay where they are.

No new test is needed, since this is a rearrangement of test code and the behaviour of the container is not in question. What matters is that every existing check survives with its expected value: the languages, the three texts, the registered instance and the two assertions that no choice was stored. I compare these one by one against the present bodies, because a check that disappears in a tidy-up does not show up as a failure.

@@ -23,31 +23,50 @@
     GameTextsContainerParental& MakeContainer() {
         return engine::CreateObject("Texts").AddComponent<GameTextsContainerParental>();
     }
+    // The container that registered as the shared instance, or null when none has.
+    static GameTextsContainerParental* Registered() { return GameTextsContainerParental::Instance.Get(); }
+
+    // Spelled out here instead of taken from PP_language: players have choices saved under this
+    // key, so a rename in the container has to show up as a failure.
+    static constexpr std::string_view kChoiceKey = "idioma";
+    static void StoreChoice(std::string_view name) { engine::Prefs::SetString(kChoiceKey, name); }
+    static bool HasStoredChoice() { return engine::Prefs::HasKey(kChoiceKey); }
+
+    // The text for a code in the language the container has at the moment.
+    static std::string CurrentText(const GameTextsContainerParental& container, std::string_view code) {
+        return container.texts_.GetText(container.language_, code);
+    }
+    // Queues every key before the one step, so the container meets them all in the same frame.
+    void StepWithKeys(const std::vector<std::string>& keys) {
+        for (const auto& key : keys)
+            PressKey(key);
+        Step();
+    }
 };
 
 TEST_F(GameTextsContainerTest, StartsInTheSystemLanguageWithoutAStoredChoice) {
     engine::SystemInfo::SetLanguage("French");
     auto& texts = MakeContainer();
-    ASSERT_EQ(GameTextsContainerParental::Instance.Get(), &texts);
+    ASSERT_EQ(Registered(), &texts);
     EXPECT_EQ(texts.language_, LanguageCode::FR);
-    EXPECT_EQ(texts.texts_.GetText(texts.language_, "PRIVACY_POLICY"), "Politique de confidentialité");
+    EXPECT_EQ(CurrentText(texts, "PRIVACY_POLICY"), "Politique de confidentialité");
     // Falling back to the device language must not write the key, or it would later count as a
     // choice of the player.
-    EXPECT_FALSE(engine::Prefs::HasKey("idioma"));
+    EXPECT_FALSE(HasStoredChoice());
 }
 
 TEST_F(GameTextsContainerTest, StoredChoiceBeatsTheDeviceLanguage) {
     engine::SystemInfo::SetLanguage("Spanish");
-    engine::Prefs::SetString("idioma", "IT");
+    StoreChoice("IT");
     EXPECT_EQ(MakeContainer().language_, LanguageCode::IT);
 }
 
 TEST_F(GameTextsContainerTest, UnknownStoredChoiceFallsBackToTheSystemLanguage) {
     engine::SystemInfo::SetLanguage("Portuguese");
-    engine::Prefs::SetString("idioma", "Klingon");
+    StoreChoice("Klingon");
     auto& texts = MakeContainer();
     EXPECT_EQ(texts.language_, LanguageCode::PT);
-    EXPECT_EQ(texts.texts_.GetText(texts.language_, "MORE_GAMES"), "Mais jogos");
+    EXPECT_EQ(CurrentText(texts, "MORE_GAMES"), "Mais jogos");
 }
 
 TEST_F(GameTextsContainerTest, NumberKeysSwitchWithoutStoring) {
@@ -61,26 +80,23 @@
         {{"9"}, LanguageCode::PT},
     };
     for (const auto& [keys, language] : cases) {
-        for (const auto& key : keys)
-            PressKey(key);
-        Step();
+        StepWithKeys(keys);
         EXPECT_EQ(texts.language_, language) << keys.front();
     }
-    EXPECT_FALSE(engine::Prefs::HasKey("idioma"));
+    EXPECT_FALSE(HasStoredChoice());
 }
 
 TEST_F(GameTextsContainerTest, SecondContainerStaysInert) {
-    engine::Prefs::SetString("idioma", "ES");
+    StoreChoice("ES");
     auto& first = MakeContainer();
     // Changed between the two containers, so a second one that took over or made the first reread
     // the store would show up as FR.
-    engine::Prefs::SetString("idioma", "FR");
+    StoreChoice("FR");
     auto& second = MakeContainer();
-    EXPECT_EQ(GameTextsContainerParental::Instance.Get(), &first);
+    EXPECT_EQ(Registered(), &first);
     EXPECT_EQ(first.language_, LanguageCode::ES);
     EXPECT_TRUE(second.texts_.texts_.empty());
-    PressKey("4");
-    Step();
+    StepWithKeys({"4"});
     EXPECT_EQ(first.language_, LanguageCode::IT);
     // EN is simply the value it began with: neither the stored FR nor the key changed it.
     EXPECT_EQ(second.language_, LanguageCode::EN);
@@ -92,9 +108,9 @@
     engine::SetContentDir(dataDir_.string());
     engine::LogCapture log;
     auto& texts = MakeContainer();
-    EXPECT_EQ(GameTextsContainerParental::Instance.Get(), &texts);
+    EXPECT_EQ(Registered(), &texts);
     // The lookup returns the code itself with a suffix, so a missing text can be seen on screen.
-    EXPECT_EQ(texts.texts_.GetText(texts.language_, "PARENTS_TITLE"), "PARENTS_TITLE Key Not Found");
+    EXPECT_EQ(CurrentText(texts, "PARENTS_TITLE"), "PARENTS_TITLE Key Not Found");
     EXPECT_TRUE(log.Contains("TextsParental"));
 }
 
